In the powers-of-ten test, every row of the case table writes its binary exponent twice, once for the read recipe and once for the shown one, and the two numbers are equal in all the rows. The repetition suggests a difference that does not exist. It also separates the two significands, which are where the recipes really differ, so their last digits are hard to compare. Please have each row state its exponent once, with the two significands next to each other. The same powers must still be checked, against the same values, for both recipes.

Each `PowerCase` row holds five values: `k`, then a significand and an exponent for the read recipe, then a significand and an exponent for the shown recipe. I compared `readExponent` with `shownExponent` row by row, from `-324` to `324`, and they are equal in all sixteen rows. The fifth column therefore carries no information. Someone reading the table has to establish that for themselves, because two separate fields imply that the exponents could differ.

The equality is no accident of the chosen rows. The comment above the struct says that the two recipes disagree in the last bits of the result. A difference that small changes the exponent only if the two results fall on opposite sides of a power of two. None of the listed powers is in that position. For `k` = 0 the value is exactly 1 in both columns, and the other rows have matching exponents. One exponent per row therefore describes the data as it is.

The layout also hides what the table is there to show. For `k` = 20 the present row is `{20, 0xAD78EBC5AC620005, 3, 0xAD78EBC5AC620004, 3}`, and the final 5 and 4 are separated by an exponent. I put the exponent right after `k` and the significands last, so the row becomes `{20, 3, 0xAD78EBC5AC620005, 0xAD78EBC5AC620004}`. The digits now line up closely enough to compare at a glance. The row for 100 becomes `{100, 269, 0x924D692CA61BE6D2, 0x924D692CA61BE6D2}`, which shows just as quickly that the recipes agree there.

The expected values stay the same. For `k` = 20 the read check compares with `extended::fromParts(0xAD78EBC5AC620005, 3)` and the shown check with `extended::fromParts(0xAD78EBC5AC620004, 3)`, both before and after. Only the source of the second argument changes, from two fields to the single `exponent`. Both expectations remain exact comparisons, and a recipe that produced a result with a wrong exponent would still fail, because the value built by `fromParts` would differ from it. The messages `read 10^` and `shown 10^` stay too, so a failure still names the recipe and the power.

I considered a small nested type holding a significand and an exponent, used once per recipe. It would remove the paired field names, but each row would still repeat the exponent and keep the significands apart, so the real problem would remain. I also considered storing the shown significand as an offset from the read one. That would be shorter, but the comment says that both columns are the digits users see, and a maintainer should be able to find either significand in full. Folding the two `EXPECT_EQ` calls into a loop over the recipes would save little and make the failure text harder to follow, so I leave them as two plain statements.

The main risk is a slip while moving the columns, since the rows are initialised by position. The types give some protection. Every significand in the table has its top bit set, so none of them fits an `int`, and one placed in the `exponent` position would be a narrowing error at compile time. Swapping the two significands would compile, but the test would catch it in any row where they differ, such as 20. In a row where they are equal, such as 100, a swap changes nothing.

The comment needs a sentence as well. It introduces the values as `significand x 2^exponent` for each recipe, and a reader who then finds one exponent beside two significands should learn why. I say there that both recipes give the same exponent for each `k` in the table. The rest of the comment, on why a change of either recipe fails here, remains true. No new case is needed, because the existing rows already pin both recipes and this is only a clearer way to write them down.

@@ -6,43 +6,44 @@
 
 namespace {
 
-// 10^k by each recipe, as significand x 2^exponent. The two disagree in the
+// 10^k by each recipe, as significand x 2^exponent. Both give the same
+// exponent for each k here, so it stands once, with the two significands
+// side by side after it. The recipes disagree in the
 // last bits for most k beyond the exact table, and for every negative k the
 // output forms by its own recipe; both columns are the digits users see, so
 // a change of either recipe, or one recipe put in the place of the other,
 // fails here.
 struct PowerCase {
   int k;
+  int exponent;
   std::uint64_t readSignificand;
-  int readExponent;
   std::uint64_t shownSignificand;
-  int shownExponent;
 };
 
 constexpr PowerCase kPowerCases[] = {
-    {-324, 0xCF42894A5DCE3587, -1140, 0xCF42894A5DCE3589, -1140},
-    {-306, 0xB3C4F1BA87BC867F, -1080, 0xB3C4F1BA87BC867E, -1080},
-    {-100, 0xDFF9772470297F8B, -396, 0xDFF9772470297F8B, -396},
-    {-20, 0xBCE5086492111AE5, -130, 0xBCE5086492111AE6, -130},
-    {-19, 0xEC1E4A7DB69561A5, -127, 0xEC1E4A7DB69561A4, -127},
-    {-18, 0x9392EE8E921D5D07, -123, 0x9392EE8E921D5D09, -123},
-    {-2, 0xA3D70A3D70A3D70A, -70, 0xA3D70A3D70A3D70B, -70},
-    {-1, 0xCCCCCCCCCCCCCCCD, -67, 0xCCCCCCCCCCCCCCCD, -67},
-    {0, 0x8000000000000000, -63, 0x8000000000000000, -63},
-    {1, 0xA000000000000000, -60, 0xA000000000000000, -60},
-    {18, 0xDE0B6B3A76400000, -4, 0xDE0B6B3A76400000, -4},
-    {19, 0x8AC7230489E80000, 0, 0x8AC7230489E80001, 0},
-    {20, 0xAD78EBC5AC620005, 3, 0xAD78EBC5AC620004, 3},
-    {100, 0x924D692CA61BE6D2, 269, 0x924D692CA61BE6D2, 269},
-    {306, 0xB6472E511C814736, 953, 0xB6472E511C814737, 953},
-    {324, 0x9E19DB92B4E31BF5, 1013, 0x9E19DB92B4E31BF4, 1013},
+    {-324, -1140, 0xCF42894A5DCE3587, 0xCF42894A5DCE3589},
+    {-306, -1080, 0xB3C4F1BA87BC867F, 0xB3C4F1BA87BC867E},
+    {-100, -396, 0xDFF9772470297F8B, 0xDFF9772470297F8B},
+    {-20, -130, 0xBCE5086492111AE5, 0xBCE5086492111AE6},
+    {-19, -127, 0xEC1E4A7DB69561A5, 0xEC1E4A7DB69561A4},
+    {-18, -123, 0x9392EE8E921D5D07, 0x9392EE8E921D5D09},
+    {-2, -70, 0xA3D70A3D70A3D70A, 0xA3D70A3D70A3D70B},
+    {-1, -67, 0xCCCCCCCCCCCCCCCD, 0xCCCCCCCCCCCCCCCD},
+    {0, -63, 0x8000000000000000, 0x8000000000000000},
+    {1, -60, 0xA000000000000000, 0xA000000000000000},
+    {18, -4, 0xDE0B6B3A76400000, 0xDE0B6B3A76400000},
+    {19, 0, 0x8AC7230489E80000, 0x8AC7230489E80001},
+    {20, 3, 0xAD78EBC5AC620005, 0xAD78EBC5AC620004},
+    {100, 269, 0x924D692CA61BE6D2, 0x924D692CA61BE6D2},
+    {306, 953, 0xB6472E511C814736, 0xB6472E511C814737},
+    {324, 1013, 0x9E19DB92B4E31BF5, 0x9E19DB92B4E31BF4},
 };
 
 TEST(PowersOfTenTest, EachRecipeGivesItsOwnBits) {
   for (const PowerCase& c : kPowerCases) {
-    EXPECT_EQ(timesPowerOfTenAsRead(1, c.k), extended::fromParts(c.readSignificand, c.readExponent))
+    EXPECT_EQ(timesPowerOfTenAsRead(1, c.k), extended::fromParts(c.readSignificand, c.exponent))
         << "read 10^" << c.k;
-    EXPECT_EQ(timesPowerOfTenAsShown(1, c.k), extended::fromParts(c.shownSignificand, c.shownExponent))
+    EXPECT_EQ(timesPowerOfTenAsShown(1, c.k), extended::fromParts(c.shownSignificand, c.exponent))
         << "shown 10^" << c.k;
   }
 }
